When a dialog's inputs are exchanged, text fields are checked for length and range, but check box and list values are not checked at all. A shell that edits controls by id can therefore hand over a list position past the last entry, or a check value of 5, and the exchange raises no objection. Such input should be refused like a bad number: a message, the offending control named, and no member changed. Having no list selection (-1) must stay acceptable, and so must handing back the value a member already holds. Text checks and their messages stay the same.

The first pass of Exchange exists to refuse bad input before anything is stored. It walks the fields in exchange order, looks up the input for each id, and then does its work only when the kind is FieldKind::Text or FieldKind::EditCombo. For FieldKind::Check and FieldKind::List the loop body falls through without looking at the input's value. The bound int can therefore receive any number that the shell supplies.

That matters because not every shell is a form whose widgets limit the user. The dialog header says that the scripted test shell and the console shell edit the same fields by control id, and it describes a check as an int of 0 or 1 and a list as a selection index. The model states those limits, but nothing in this pass enforces them. Code that later uses the member as an index into a table probably trusts it.

Take a list field with four choices whose member holds 2, and an input whose value is 7. Under the present lines the kind test is false, so the loop moves on, and the pass ends with no message and no badField. Under the new lines the same input is refused: message becomes "Please choose an entry by its position, from 0 to 3.", badField becomes the list's id, and Exchange returns 0 before the snapshot of old values is even started.

A check box with its member at 0 and an input of 5 behaves the same way. Today 5 passes the loop unexamined. With the new check it is refused with "A check box takes only 0 or 1.", while an input of 1 is still accepted.

I could leave this to each model's Validate, but that is the wrong place. The limits follow entirely from the field description, because the kind and the size of choices are all that is needed. Every model with a list would have to repeat the same comparison, and a model that forgot it would accept the bad index silently. Exchange already owns the checks that depend only on the field, so this one belongs beside them.

Clamping the value to the nearest valid one is another option, and I reject it. Turning 7 into 3 would select an entry that nobody asked for, and the user would get no hint of it. Text that is too long is refused today, not truncated, and selections should follow the same rule.

Adding two more branches inside the existing loop would work, but the nesting is already three levels deep and every refusal repeats the assignment of badField and the return. I prefer to move the judgement into small helpers. AcceptsText holds the length and range checks, AcceptsValue holds the new ones, and AcceptsInput picks between them by kind. The loop then has a single refusal path that sets badField and returns 0.

The text rules have to survive that move intact. AcceptsText keeps the byte count against maxChars, with 0 or less meaning no limit, and it still tests the length before the range. The range condition keeps its inclusive bounds and its refusal of any '-' in an unsigned field, so "-0" still fails there. TextTooLongMessage and RangeMessage still supply the wording. With maxChars 8, "123456789" gets the same message before and after.

The first edge case is a list with nothing selected. A value of -1 is the usual index for that state, and a form showing an empty drop-down probably reports it. Refusing it centrally would take away a state that some dialogs may allow, and a model that insists on a selection can still say so in Validate. I therefore accept -1 for any list and give it the name kNoSelection.

The second edge case is a stale value. CurrentInputs builds inputs from the bound members, so a member that already holds 9 in a four-entry list produces an input of 9. If Exchange refused that, a console user who changes only some unrelated field could not get past OK, because of a control they never touched. AcceptsValue therefore accepts any value equal to the one the member already has. Nothing gets worse by this, since storing it leaves the member as it was, and a change to a different bad value is still refused.

A list with no choices needs its own wording, because a range ending at size minus one makes no sense for size zero, and the subtraction on an unsigned size would wrap. SelectionMessage handles that case first and says that there is no entry to choose from. Such a list still accepts -1 and its present value. A field without a bound int is accepted as well, because there is no member for a bad value to reach. Labels go through AcceptsInput without any check, which matches the way the present loop ignores them.

Callers can notice two things. Inputs that used to pass can now come back with 0 and one of the new messages. Also, when a dialog has both a bad selection and a bad text, the one that comes first in exchange order is reported, so a list placed before a bad text field now takes precedence. It still has to be checked that the desktop form delivers 1 and not some other nonzero number for a ticked box. The header documents 0 and 1, so I expect it does.

No declaration has to change. The helpers and the constant live in the unnamed namespace around ReadWholeInteger, which AcceptsText needs to have defined before it, and the signature of Exchange stays as it is. I also want the comments to agree with the behaviour. The summary at the top mentions only lengths and ranges, CheckField and ListField say nothing about what their ints may hold, and CurrentInputs should explain that a stale value is copied on purpose.

A test should use a model with one list of four choices, one check box and one number field. It should pin down that 0, 3 and -1 are accepted for the list, and that 4 and -2 are refused with the list's id in badField and with every member unchanged. It should show that a check value of 2 is refused when the member holds 0. It should also start the list member at 9 and confirm that the result of CurrentInputs is accepted as it stands, while an input of 8 is not. Finally, it should put a bad list ahead of a bad number and confirm that the list is the field reported.

@@ -2,7 +2,8 @@
  * Defines the process-wide shell and settings pointers and the calls that go through them:
  * NullShell's install and restore with its fixed answers, AfxMessageBox, the profile shorthands
  * and the range-checked integer read. It also holds CDialogModel's plumbing: field builders,
- * reading members into inputs, and Exchange, which checks lengths and ranges, copies inputs into
+ * reading members into inputs, and Exchange, which checks text lengths, number ranges, check box
+ * values and list positions, copies inputs into
  * the bound members and undoes that copy when Validate refuses. With no shell or store installed,
  * message boxes and dialogs give Cancel or No, reads give the default and writes give false.
  */
@@ -102,6 +103,8 @@
   std::vector<FieldInput> inputs;
   for (const DialogField& f : Fields()) {
     // Labels take no input; other fields copy their bound text and value when those members exist.
+    // A stale check box or list value is copied as it is; Exchange accepts it back unchanged, so it
+    // does not block a change to another field.
     if (f.kind == FieldKind::Label) continue;
     FieldInput in;
     in.id = f.id;
@@ -145,6 +148,7 @@
 }
 
 DialogField CheckField(int id, const std::string& label, const std::string& group, int* member) {
+  // Exchange lets the bound member change only to 0 or 1.
   DialogField f = Field(id, FieldKind::Check, label, group);
   f.value = member;
   return f;
@@ -152,6 +156,7 @@
 
 DialogField ListField(int id, const std::string& label, const std::string& group,
                       const std::vector<std::string>& choices, int* member) {
+  // The number of choices also limits the positions that Exchange accepts for the bound member.
   DialogField f = Field(id, FieldKind::List, label, group);
   f.choices = choices;
   f.value = member;
@@ -182,6 +187,17 @@
 }
 
 namespace {
+
+// The list position that stands for "nothing selected".
+constexpr int kNoSelection = -1;
+
+// The refusal text for a list position without an entry. Positions count from 0, as in the bound
+// member: four choices read "from 0 to 3".
+std::string SelectionMessage(const DialogField& field) {
+  // Checked first, because size() - 1 would wrap around for an empty list.
+  if (field.choices.empty()) return "There is no entry to choose from.";
+  return "Please choose an entry by its position, from 0 to " + std::to_string(field.choices.size() - 1) + ".";
+}
 
 // A whole decimal integer, optionally signed, with blanks around it.
 bool ReadWholeInteger(const std::string& text, long long& out) {
@@ -201,6 +217,57 @@
   return true;
 }
 
+// Whether a Text or EditCombo field takes this text; if not, message says why.
+bool AcceptsText(const DialogField& f, const std::string& t, std::string& message) {
+  // Length is counted in bytes; maxChars of 0 or less means no limit. With maxChars 8,
+  // "123456789" is refused.
+  if (f.maxChars > 0 && static_cast<int>(t.size()) > f.maxChars) {
+    message = TextTooLongMessage(f.maxChars);
+    return false;
+  }
+  if (!f.checkRange) return true;
+  long long v = 0;
+  // An unsigned field refuses any '-', so "-0" fails even though it reads as 0.
+  if (!ReadWholeInteger(t, v) || v < f.minValue || v > f.maxValue ||
+      (f.isUnsigned && t.find('-') != std::string::npos)) {
+    message = RangeMessage(f);
+    return false;
+  }
+  return true;
+}
+
+// Whether a Check or List field takes this value; if not, message says why.
+bool AcceptsValue(const DialogField& f, int value, std::string& message) {
+  // Without a bound member nothing is stored, and the value the member already holds changes
+  // nothing, even when it is stale.
+  if (!f.value || value == *f.value) return true;
+  if (f.kind == FieldKind::Check) {
+    if (value == 0 || value == 1) return true;
+    message = "A check box takes only 0 or 1.";
+    return false;
+  }
+  // A model that needs a selection refuses kNoSelection in its own Validate.
+  if (value == kNoSelection) return true;
+  if (value >= 0 && static_cast<size_t>(value) < f.choices.size()) return true;
+  message = SelectionMessage(f);
+  return false;
+}
+
+// The check that depends only on the field's description, chosen by its kind.
+bool AcceptsInput(const DialogField& f, const FieldInput& in, std::string& message) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::EditCombo:
+      return AcceptsText(f, in.text, message);
+    case FieldKind::Check:
+    case FieldKind::List:
+      return AcceptsValue(f, in.value, message);
+    case FieldKind::Label:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CDialogModel::Exchange(const std::vector<FieldInput>& inputs, std::string& message, int& badField) {
@@ -209,30 +276,14 @@
   // With duplicate ids the last input wins; the map points into inputs, which outlives the call.
   for (const FieldInput& in : inputs) byId[in.id] = &in;
 
-  // Limits and ranges first, in exchange order, before anything is stored.
+  // The per-field checks first, in exchange order, before anything is stored.
   for (const DialogField& f : fields) {
     auto it = byId.find(f.id);
     // A field with no matching input is skipped and keeps its value.
     if (it == byId.end()) continue;
-    if (f.kind == FieldKind::Text || f.kind == FieldKind::EditCombo) {
-      const std::string& t = it->second->text;
-      // Length is counted in bytes; maxChars of 0 or less means no limit. With maxChars 8,
-      // "123456789" is refused.
-      if (f.maxChars > 0 && static_cast<int>(t.size()) > f.maxChars) {
-        message = TextTooLongMessage(f.maxChars);
-        badField = f.id;
-        return 0;
-      }
-      if (f.checkRange) {
-        long long v = 0;
-        // An unsigned field refuses any '-', so "-0" fails even though it reads as 0.
-        if (!ReadWholeInteger(t, v) || v < f.minValue || v > f.maxValue ||
-            (f.isUnsigned && !t.empty() && t.find('-') != std::string::npos)) {
-          message = RangeMessage(f);
-          badField = f.id;
-          return 0;
-        }
-      }
+    if (!AcceptsInput(f, *it->second, message)) {
+      badField = f.id;
+      return 0;
     }
   }
 
